News of new mail and of changed cases gives its start as hour and minute only, even when that start lies on an earlier local day than the latest item. The bot can then search the wrong day. In that situation the sentence should also give the start's date.

The new-mail and changed-cases sentences both write `news.since` through `local("%H:%M", news.since)`. That is enough when the news starts and ends on one day. The watermark can be older, though, for instance when a routine is checked again after a weekend. A bare "16:55" then reads as the latest 16:55, and a bot that builds a mail search from it probably starts on the wrong day.

`Happened` already carries what I need: `until` is the time of the latest item or the moment of the check. I compare the local dates of `since` and `until`, and add the date only when they differ. Comparing with the system clock would make the same `Happened` read differently from one call to the next, which suits neither the function nor its tests. Writing the date every time would change the common same-day sentence for no benefit. Both sentences need the same rule, so it belongs in one helper beside `local`, which also keeps the comparison in the local zone.

Take three mails with `since` at 16:55 on 2 May 2025 and `until` at 08:10 on 5 May, both local. Today the text is " 3 new mails came to the inbox since 16:55; look at those." With the change it is " 3 new mails came to the inbox since 16:55 on 02.05.2025; look at those." If `until` is 17:20 on 2 May instead, both give "since 16:55". The changed-cases sentence follows the same rule and begins " Since 16:55 on 02.05.2025, others wrote in".

The day boundary is the local midnight, so 23:50 to 00:10 gets a date although only twenty minutes pass. An `until` that is not after `since` describes no later day, so I keep the plain time there. Tests should pin one same-day and one later-day case for each of the two sentences, plus a pair of instants that share a UTC day but not a local one. `news_text` keeps its signature, so the routine code that calls it needs no change.

@@ -12,6 +12,16 @@
 
 std::string local(std::string_view pattern, base::Instant at) {
   return base::format_time(pattern, base::local_zone().local_time(at.to_sys_seconds()));
+}
+
+// When the news starts: the time of day, with the date when the news reaches into a later local
+// day, since the time alone would then read as the latest day's.
+std::string start_of(const Happened& news) {
+  const auto time = local("%H:%M", news.since);
+  if (news.until <= news.since) return time;
+  const auto day = local("%d.%m.%Y", news.since);
+  if (local("%d.%m.%Y", news.until) == day) return time;
+  return time + " on " + day;
 }
 
 std::string joined(const std::vector<std::string>& parts, std::string_view between) {
@@ -38,7 +48,7 @@
       Overloaded{
           [&](const happened::NewMail&) {
             return " " + (news.count == 1 ? std::string("One new mail") : count + " new mails") +
-                   " came to the inbox since " + local("%H:%M", news.since) + "; look at those.";
+                   " came to the inbox since " + start_of(news) + "; look at those.";
           },
           [&](const happened::RunFinished& run) {
             return " " + run.bot_name + " finished a run at " + local("%H:%M", news.until) + ". Its last reply:\n\n" +
@@ -71,7 +81,7 @@
             std::vector<std::string> lines;
             for (const auto& [id, writers] : changed.cases) lines.push_back("- " + id + " (by " + joined(writers, ", ") + ")");
             const auto n = changed.cases.size();
-            return " Since " + local("%H:%M", news.since) + ", others wrote in " +
+            return " Since " + start_of(news) + ", others wrote in " +
                    (n == 1 ? std::string("one case") : std::to_string(n) + " cases") + " you are in:\n" +
                    joined(lines, "\n") +
                    "\n\nRead each with cases_read and do what falls to you there. If nothing does, say so in a line.";
